The tests of umsetzen build their text lines with `rdo_zeile`, which always writes the answers a, b and c and leaves the other three places empty. These lines therefore cannot show whether answers D to F arrive at their letters, whether a gap stays a gap, or what happens to an answer that is too long.

Please let a test choose the answers of such a line, and use this for conversion, cutting of an overlong answer, zeigen and pruefen. Lines built by existing tests must stay as they are. Catalogue makers do write questions with up to six answers.

`rdo_zeile` builds one question as 14 quoted values. The caller chooses the question text, the right letters and the help number, but the seven values after the text are a fixed literal: a, b and c, then four empty ones. The first three of those four are the answers D, E and F, and the last is the status. Whatever a test wants to say about answers, it gets the same three from this helper.

This matters because the conversion works by position. A value that lands one place too far left or right still gives a record of the right size, so a check of the file length does not notice it. With D, E and F always empty, a mistake in the last answer places leaves no trace in the lines from `rdo_zeile`. The record check is probably covered directly on records in memory, but that says nothing about the way from a text line into a record.

I give `rdo_zeile` a fourth parameter with the answers, defaulting to a, b and c. The function writes the first seven values as before, then six answers in a loop, with an empty value for each answer the list does not have, and finally the empty status. A call with fewer than six answers therefore still yields 14 values. A list of more than six is cut at six, which is acceptable in a test helper, because a record has no seventh answer.

The default has to reproduce the old text byte for byte. `rdo_zeile("eins")` gives `"","10","","A","","","eins","a","b","c","","","",""` and CR LF today, and it gives exactly that afterwards: the loop writes a, b and c, then three empty values, and the closing part adds the fourth. A call with "BDF", "12" and the answers 1 to 6 has no counterpart today. It ends in `"1","2","3","4","5","6",""`, so after the question text only the status is empty.

The alternative would be to write whole quoted lines by hand in each new test. That takes no change to the helper, but counting 14 values inside escaped quotes is error-prone, and a miscounted line would fail for a reason that has nothing to do with the test. A second helper just for answers would duplicate the first seven values. `testhilfe::rdo_zeile` also writes fixed answers, and it belongs to other tests as well, so I leave it alone.

The first new test concerns position. It uses the answers a, empty, c, d, empty and f, converts the line and compares each place of the record through `antwort`. The empty B and E are deliberate: if the conversion dropped empty values and moved the later ones up, c would appear at B and the comparison would name the place. Six filled answers would miss that mistake. umsetzen does not judge the content, so I expect code 0 although the gap is a fault for pruefen.

The second test concerns the width. An answer field holds 500 characters, and the status lies directly behind answer F in the record. I fill A with exactly 500 characters and give F 501. The expected message names value 13, `antwortf`, in line 2, because F is the sixth value after the seventh; A must not be mentioned, since it fits. Then the record must hold 500 characters in both places and an empty status. That last check matters most here, because a copy that ran one byte too far would put the z into the status.

For zeigen I convert a question with six answers and the right letters BDF and look for the lines A to F as one connected piece. Checking them together pins down their order as well as their presence, and F is the one that a loop ending too early would lose. I put this question first and a plain one behind it, so that the call with number 1 has a catalogue of two. The help number is left out of the expectations, since it is not what this test is about.

For pruefen I use four questions. The first has six answers with ADF and must not appear in the findings. The second leaves B empty before C and D, the third names D although the default answers stop at C, and the fourth has only two answers. Each of the last three must be reported under its own record number with its own sentence. I search for these lines rather than compare the entire output, because the test should establish that each fault survives the conversion and is found, not fix the summary line once more.

The comment above `rdo_zeile` has to change too. It says that a, b and c follow the text, which then holds only for the default, and its rule against quotation marks now applies to the answers as well, because they go in unescaped. No program code is involved: the four tests describe what the tool should already do with the existing messages, widths and record layout.

@@ -31,12 +31,14 @@
 using testhilfe::existiert;
 
 // Builds one question of 14 quoted values: the help number is the 2nd, the right letters the 4th,
-// the question text the 7th, and a, b and c follow as the first three answers. The text goes in as
-// it is, so it must not contain a quotation mark, and letters such as umlauts have to be in code
-// page 1252 already.
-std::string rdo_zeile(const std::string& frage, const std::string& richtig = "A", const std::string& hilfenr = "10") {
-    return "\"\",\"" + hilfenr + "\",\"\",\"" + richtig + "\",\"\",\"\",\"" + frage +
-           "\",\"a\",\"b\",\"c\",\"\",\"\",\"\",\"\"\r\n";
+// the question text the 7th, and the six answers follow, empty where the list has none, before the
+// empty status. Text and answers go in as they are, so they must not contain a quotation mark, and
+// letters such as umlauts have to be in code page 1252 already.
+std::string rdo_zeile(const std::string& frage, const std::string& richtig = "A", const std::string& hilfenr = "10",
+                      const std::vector<std::string>& antworten = {"a", "b", "c"}) {
+    std::string zeile = "\"\",\"" + hilfenr + "\",\"\",\"" + richtig + "\",\"\",\"\",\"" + frage + "\"";
+    for (std::size_t i = 0; i < 6; ++i) zeile += ",\"" + (i < antworten.size() ? antworten[i] : std::string()) + "\"";
+    return zeile + ",\"\"\r\n";
 }
 
 std::size_t zeilen(const std::string& text) {
@@ -146,6 +148,19 @@
     EXPECT_EQ(datei_lesen(ordner / "ZIEL.DAT").size(), 3u * 3735u);
 }
 
+TEST_F(Datenwerkzeug, UmsetzenLaesstJedeAntwortAnIhremPlatz) {
+    // With B and E empty, an answer that moved up into a gap would show at the wrong letter.
+    const std::vector<std::string> antworten = {"a", "", "c", "d", "", "f"};
+    datei_schreiben(ordner / "k.RDO", rdo_zeile("eins", "ADF", "10", antworten));
+    EXPECT_EQ(aufrufen({"umsetzen", "k.RDO", "K.DAT"}), 0);
+    const Aufgabensatz satz = testhilfe::satz_lesen(ordner / "K.DAT", 1);
+    int platz = 0;
+    for (const std::string& erwartet : antworten) {
+        EXPECT_EQ(satz.antwort(platz), erwartet) << "Platz " << platz;
+        ++platz;
+    }
+}
+
 TEST_F(Datenwerkzeug, UmsetzenNenntDieZeileEinerUnvollstaendigenFrage) {
     datei_schreiben(ordner / "k.RDO", rdo_zeile("eins") + rdo_zeile("zwei") + "\r\n\"\",\"1\",\"\",\"A\"\r\n");
     datei_schreiben(ordner / "K.DAT", "bleibt");
@@ -175,6 +190,19 @@
     EXPECT_EQ(aufrufen({"umsetzen", "k.RDO", "K.DAT"}), 0);
     EXPECT_EQ(fehler, "lexim-daten: k.RDO, Zeile 2: Wert 7 (fragetext) hat 750 Zeichen und wird auf 700 gekürzt.\n");
     EXPECT_EQ(aus, "k.RDO -> K.DAT: 2 Fragen umgesetzt.\n");
+}
+
+TEST_F(Datenwerkzeug, UmsetzenKuerztEineAntwortVorDemStatus) {
+    // A fills its field of 500 exactly and gives no message. F is one character too long, and the
+    // status lies right behind it in the record, so the z must not end up there.
+    const std::string voll(500, 'x');
+    datei_schreiben(ordner / "k.RDO", rdo_zeile("eins") + rdo_zeile("zwei", "A", "10", {voll, "b", "c", "d", "e", voll + "z"}));
+    EXPECT_EQ(aufrufen({"umsetzen", "k.RDO", "K.DAT"}), 0);
+    EXPECT_EQ(fehler, "lexim-daten: k.RDO, Zeile 2: Wert 13 (antwortf) hat 501 Zeichen und wird auf 500 gekürzt.\n");
+    const Aufgabensatz satz = testhilfe::satz_lesen(ordner / "K.DAT", 2);
+    EXPECT_EQ(satz.antwort(0), voll);
+    EXPECT_EQ(satz.antwort(5), voll);
+    EXPECT_EQ(satz.feld(Aufgabensatz::status), "");
 }
 
 TEST_F(Datenwerkzeug, UmsetzenEinerFehlendenQuelle) {
@@ -226,6 +254,17 @@
               "  D:        (leer)\n"
               "  E:        5\n");
     EXPECT_EQ(fehler, "");
+}
+
+TEST_F(Zeigen, EineUmgesetzteFrageMitSechsAntworten) {
+    datei_schreiben(ordner / "k.RDO",
+                    rdo_zeile("eins", "BDF", "12", {"1", "2", "3", "4", "5", "6"}) + rdo_zeile("zwei"));
+    ASSERT_EQ(aufrufen({"umsetzen", "k.RDO", "SECHS.DAT"}), 0);
+    EXPECT_EQ(aufrufen({"zeigen", "SECHS.DAT", "1"}), 0);
+    EXPECT_NE(aus.find("  Richtig:  BDF\n"), std::string::npos) << aus;
+    EXPECT_NE(aus.find("  A:        1\n  B:        2\n  C:        3\n  D:        4\n  E:        5\n  F:        6\n"),
+              std::string::npos)
+        << aus;
 }
 
 TEST_F(Zeigen, AlleFragenUndKeineSteuerzeichen) {
@@ -399,6 +438,21 @@
     EXPECT_EQ(fehler, "");
 }
 
+TEST_F(Datenwerkzeug, PruefenBeurteiltUmgesetzteAntworten) {
+    // The first question is sound; each of the others has one fault in its answers.
+    datei_schreiben(ordner / "k.RDO", rdo_zeile("eins", "ADF", "10", {"a", "b", "c", "d", "e", "f"}) +
+                                          rdo_zeile("zwei", "A", "10", {"a", "", "c", "d"}) + rdo_zeile("drei", "AD") +
+                                          rdo_zeile("vier", "A", "10", {"a", "b"}));
+    ASSERT_EQ(aufrufen({"umsetzen", "k.RDO", "K.DAT"}), 0);
+    EXPECT_EQ(aufrufen({"pruefen", "K.DAT"}), 1);
+    EXPECT_EQ(aus.find("Datensatz 1:"), std::string::npos) << aus;
+    for (const char* befund : {"K.DAT, Datensatz 2: Antwort B ist leer, aber eine spätere Antwort nicht (Lücke).\n",
+                               "K.DAT, Datensatz 3: Feld richtig nennt D, aber Antwort D ist leer.\n",
+                               "K.DAT, Datensatz 4: Die Frage hat nur 2 Antworten (mindestens 3).\n"}) {
+        EXPECT_NE(aus.find(befund), std::string::npos) << befund << aus;
+    }
+}
+
 TEST_F(Datenwerkzeug, PruefenMehrererDateienAuchNachEinemLesefehler) {
     testhilfe::katalog_schreiben(ordner / "A.DAT", testhilfe::nummerierte_fragen(2));
     datei_schreiben(ordner / "LEER.DAT", "");
